The gate end-to-end test changes PATH so that its stand-in opener is found first, but it puts PATH back only if it runs to its last lines, and a PATH that was unset comes back set. However the test ends, PATH should be left as it was found, so that later tests in the same process are unaffected.

The test copies PATH into a string, puts the stand-in's folder in front with `setenv`, and calls `setenv` again after the language loop to undo that. The second call is an ordinary statement, so anything that leaves the test earlier skips it. The `fs::remove_all(dir)` at the end of the loop body can throw, and the loop probably also holds fatal assertions on each run of the book, in the manner of `ASSERT_TRUE(unpack(...))`, which return from the test function at once. PATH then keeps the stand-in's folder in front for the rest of the process, and any program that a later test starts inherits it. A second fault is in the saved value: when PATH is unset, the string holds the fallback `/usr/bin:/bin`, and the restoring call writes that fallback as if it had been there before.

Both faults concern undoing a process-wide change, so I tie the undoing to an object's lifetime. `PathPrefix` records whether PATH was set and what it held, puts the given folder in front in its constructor, and restores in its destructor, which runs on a normal end, on an early return and while a caught exception unwinds. Repeating the restoring call before each possible exit would be easy to miss when someone adds an assertion. Passing the variable only to the child process would be neater, and `runProgram` does accept an environment, but `launchBook` does not forward one, and extending it would touch a header shared with other tests for the sake of this one.

Take PATH as `/usr/local/bin:/usr/bin` and an exit in the middle of the loop. Under the present lines PATH still begins with the `gate_bin` folder afterwards; with the guard it is `/usr/local/bin:/usr/bin` again. With PATH unset, a complete run today leaves it as `/usr/bin:/bin`, whereas the guard calls `unsetenv`. While the test runs, the book gets the same search path as before in both cases, including the fallback folders.

The member initialisers copy the old value before the constructor body calls `setenv`, so the pointer from `getenv` is never used after the variable changes. Copying is deleted, because a second object would restore PATH a second time. PATH is now restored after the final check on `xdg-open.log` and the folder clean-up rather than before them, which is harmless because those steps work on explicit paths. The check that the opener never ran stays as it is, and I see no need for a separate test of so small a guard.

@@ -33,6 +33,23 @@
     const char* suffix;
 };
 
+/// Puts `first` ahead of the folders of PATH for its lifetime, then leaves PATH as it found it.
+struct PathPrefix {
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string found = wasSet ? std::getenv("PATH") : "/usr/bin:/bin";
+
+    explicit PathPrefix(const fs::path& first) {
+        setenv("PATH", (first.string() + ":" + found).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (wasSet)
+            setenv("PATH", found.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+};
+
 TEST(GateEndToEnd, TheInfoBoxsLinksStopAtTheGateInEveryLanguage) {
     fs::path installed = freshFolder("gate_installed");
     ASSERT_TRUE(unpack(ASTRELLE_PACKAGE_ZIP, installed));
@@ -40,8 +57,7 @@
     fs::path bin = freshFolder("gate_bin");
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const PathPrefix standInFirst(bin);
 
     for (const Language& language :
          {Language{"ko", 1, "_kr"}, Language{"en", 2, ""}, Language{"ja", 3, "_jp"}}) {
@@ -95,7 +111,6 @@
         expectScreen(screen);
         if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     }
-    setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(fs::exists(bin / "xdg-open.log")) << "the opener ran";
     fs::remove_all(bin);
     fs::remove_all(installed);
